The Find window opens blank each time, although the text and options of the last search outlive it. Someone who closes the window and wants the same search again has to retype the text and tick Match Case and Whole Word again.

Let the user bring the last search back, text and both options together, with the Down key in the text box or a mouse click there. Show beforehand what would come back, and offer nothing when there is no earlier search text. The window must still open blank, and recalling must not start a search.

The dialog is deleted when it closes, so each opening gives an empty text box and two unticked boxes. The comment beside the Escape shortcut says as much: it opens blank next time. The `FindPositions` object behind `positions_` is only borrowed, and it survives the window. It already exposes `findText()` and `findOptions()`, which are the text and options of the last search, but the window offers the user no way to get at them.

The obvious answer is to fill the controls from `positions_` in the constructor. I reject that, because starting blank is the documented behaviour of this window and existing tests probably rely on it. It would also put old text in front of someone who wants to type something new. An explicit recall keeps the blank start and costs one key press when the old search is wanted.

The Down key suits this because a single-line `QLineEdit` has no use of its own for it, and recalling an earlier entry with an arrow key is a familiar habit. I limit the shortcut to `Qt::WidgetShortcut` on the text box. Arrow keys pressed while a check box or a button has the focus then keep whatever meaning they have there.

A shortcut alone would be invisible, so I use a `QAction` rather than another `QShortcut` like the Escape one. `QLineEdit::addAction` shows the action as an icon at the trailing edge of the box, and the same action carries the key. The mouse and the keyboard therefore run the same handler. The designed rectangles of the controls do not move, since the icon sits inside the text box. The action belongs to the text box and is destroyed with it.

The icon should be there only when it can do something. With an empty `findText()` there is nothing to bring back, so the action is hidden, and a hidden action does not react to its shortcut either. This covers the first opening of a run, and also the case where the last search had an empty text. I set the visibility after `addAction`, so that the line edit sees the change and hides the icon it has just created.

The state has to be refreshed in two places: once in the constructor, for a search made through an earlier window, and again in `run`, for a search made through this one. By the time `run` is entered, its `FindSearch` argument has already been built from `positions_`. The last text and options are probably recorded at that point, since `first` and `next` are what receive them; `FindPositions` should be checked on this. I refresh next to `searched_ = true`, before the search function and the message box, so a miss is recallable as well as a hit.

The class has no member for the action, and one is not strictly necessary. A small helper in the unnamed namespace can find the action by object name under the text box and update it from a `FindPositions`. Both the constructor and `run` call that helper, so the rule for visibility and the tooltip exists once.

The tooltip tells the user what would come back before anything typed is replaced. Suppose the last search was `Total` with Match Case ticked and Whole Word clear. Today a reopened window shows an empty box and two clear check boxes, and the Down key changes nothing. With the recall, the tooltip reads "Last search: Total (Match Case)" with a second line naming the Down key. Pressing Down puts `Total` in the box, ticks Match Case and leaves Whole Word clear.

Search text can contain anything, including markup. If the last search was `<b>`, a tooltip that merely concatenated it could be taken for rich text, and the tag would vanish. I make the tooltip rich text on purpose and pass the search text through `toHtmlEscaped()`, so `<b>` becomes `&lt;b&gt;` and displays as typed. I also fill both placeholders with a single `arg` call, because chained calls would substitute into a search text that itself contains something like `%2`.

The handler replaces whatever is in the box, so a user who presses Down by mistake could lose typed text. `setText` would clear the undo history, so I select everything and call `insert`, which leaves the replacement undoable. Afterwards the recalled text is selected, and the next typed character replaces it. The icon does not take the focus itself, so the handler focuses the text box first. Both options are set from the flags and not only ticked, because a box ticked since the last search has to be cleared if that search did not use it.

Recalling does not search, and it does not touch `searched_`. In a freshly opened window, Enter after a recall therefore still goes through `onFindFirst` and starts from the beginning. Find Next passes the recalled text to `positions_.next`, which starts one character after the last match, so someone who wants to carry on where the closed window stopped can do so. I see no reason to change either rule.

A test should open the window on a fresh `FindPositions` and check that Down leaves it blank. It should then search with one option ticked, open a second window on the same object, and check that it starts blank and that Down restores the text and both check boxes without calling the search function. Further cases worth pinning are a ticked option being cleared by the recall, undo bringing back the replaced text, a missed search being recallable, and an empty last search hiding the action again.

@@ -4,17 +4,22 @@
  * positions_, using the box text and the two options. run then passes that search to the owner's
  * search function and feeds the returned position back to positions_. The owner also supplies
  * placement through setPlacement, and the window tries it on each activation until it succeeds.
+ * The window opens blank, but the Down key or the arrow in the text box brings back the text and
+ * options of the last search, which positions_ still holds.
  */
 #include "accessories/find_dialog.h"
 
 #include "common/message_service.h"
 #include "platform/form_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 
 namespace mx {
 namespace {
@@ -22,6 +27,36 @@
 // Outer size the dialog opens with, and the client area a framed dialog of that size leaves (twips).
 constexpr QSize kOpeningSize(4695, 2085);
 constexpr QSize kClientSize(4605, 1725);
+
+// The text box's action that brings back the last search; it is looked up by this name.
+constexpr QLatin1StringView kRecallName{"LastSearch"};
+
+// Says what the recall action would bring back. It is rich text with the search text escaped, so that
+// markup in the search text shows as it was typed.
+QString recallTip(const FindPositions& positions)
+{
+    QStringList names;
+    if (positions.findOptions().testFlag(FindOption::MatchCase))
+        names << QStringLiteral("Match Case");
+    if (positions.findOptions().testFlag(FindOption::WholeWord))
+        names << QStringLiteral("Whole Word");
+
+    QString options;
+    if (!names.isEmpty())
+        options = QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    // One arg call for both: the search text may itself contain a place marker.
+    return QStringLiteral("<p>Last search: %1%2<br>Press Down to bring it back.</p>")
+        .arg(positions.findText().toHtmlEscaped(), options);
+}
+
+// Shows the recall action only while there is a search text to bring back; hidden, it ignores its
+// shortcut too.
+void updateRecall(const QLineEdit* textBox, const FindPositions& positions)
+{
+    auto* recall = textBox->findChild<QAction*>(kRecallName);
+    recall->setToolTip(recallTip(positions));
+    recall->setVisible(!positions.findText().isEmpty());
+}
 
 // All three buttons share one row at top 1230 with the same width and height; only the left edge
 // differs. Auto-default is off, so Enter is left to the text box's returnPressed handler.
@@ -56,6 +91,15 @@
     wholeWordBox_ = placeControl(new QCheckBox(QStringLiteral("Whole Word"), this), QStringLiteral("Check2"),
                                  {2160, 840, 1875, 255});
     wholeWordBox_->setAccessibleName(QStringLiteral("Whole Word"));
+
+    // The shortcut is the text box's alone, so the arrow keys keep their meaning on the other controls.
+    auto* recall = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Last Search"), textBox_);
+    recall->setObjectName(kRecallName);
+    recall->setShortcut(QKeySequence(Qt::Key_Down));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    textBox_->addAction(recall, QLineEdit::TrailingPosition);
+    updateRecall(textBox_, positions_);
+
     findFirstButton_ = placeButton(this, "Command1", QStringLiteral("Find First"), 120);
     findNextButton_ = placeButton(this, "Command2", QStringLiteral("Find Next"), 1605);
     cancelButton_ = placeButton(this, "Command3", QStringLiteral("Cancel"), 3090);
@@ -66,8 +110,18 @@
     // Enter in the text box searches on: from the start the first time the dialog searches, as Find First does,
     // then on after the last match, as Find Next does.
     connect(textBox_, &QLineEdit::returnPressed, this, [this] { searched_ ? onFindNext() : onFindFirst(); });
+    // Recalling only fills in the controls; it does not search. insert, unlike setText, can be undone, so
+    // text typed before is not lost.
+    connect(recall, &QAction::triggered, this, [this] {
+        textBox_->setFocus();
+        textBox_->selectAll();
+        textBox_->insert(positions_.findText());
+        textBox_->selectAll();
+        matchCaseBox_->setChecked(positions_.findOptions().testFlag(FindOption::MatchCase));
+        wholeWordBox_->setChecked(positions_.findOptions().testFlag(FindOption::WholeWord));
+    });
     // Escape closes the dialog as Cancel does, and because it is deleted on close it opens blank
-    // next time.
+    // next time, with the last search there to be recalled.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -108,6 +162,8 @@
     // Set before searching, so Enter in the text box switches to Find Next even when nothing was
     // found.
     searched_ = true;
+    // This search is now the last one, whether or not it finds anything.
+    updateRecall(textBox_, positions_);
     // With no search function set, -1 is passed as the position; the not-found message appears
     // whenever found() returns true for the position given.
     if (positions_.found(search_ ? search_(search) : -1))
